The vCard writer tests barely pin what happens when part of a contact is unreadable. One damaged property is checked by the length of `lost`, but the card written around it is never looked at, and the helper that most tests use throws `lost` away. The only refusing sink holds five bytes.

Please extend the tests so that damaged names, addresses, phone numbers, dates and a photo that breaks off leave the rest of the card intact and are reported. Also cover sinks slightly too small for the card, and lines whose values are empty. Existing checks must stay.

The contract in `Writers.h` has two halves. What cannot be read is left out of the file and told in `lost`, and the file is complete without it. A sink that takes no more ends the writing, and `full` says so. The present tests hold the writer to only a small part of either half.

The clearest gap is in `TellsWhatCannotBeRead`. It damages 0x3A08, writes into a `TextSink` and compares `lost.size()` with 1, but it never reads `sink.text`. A writer that recorded the trouble and then stopped before `END:VCARD`, or emitted a `TEL` line with an empty value, would pass. The half of the contract that a user notices, namely a usable card, is not tested there.

The second gap is in the `Contact` helper. Its `card()` looks at `full` on the result of `WriteVcard` and drops the rest, so a test that goes through it cannot ask what was lost. That is probably why the damaged case builds its message, item and sinks by hand. I want the helper to make this question easy, because otherwise every new damage case would repeat the same setup.

I split the helper in two. `write` builds the `FakeMessage` and the `FakeItem` and hands back the `Written` for any `ByteSink`. `card` calls it with a `TextSink`, still expects `full` to be unset, stores `lost` in a member and returns the text. Existing calls to `card()` get exactly the string they got before, so no current expectation changes its meaning.

I considered making `card()` itself demand an empty `lost`. That would be stricter, but it would also decide a question for the photo test, where the attachment bytes are replaced with "none". `Writers.h` speaks of what cannot be read, and bytes that are readable but are no picture are a different matter. Keeping `lost` as a member lets each test state only what the contract supports.

For single-line properties, a table suits better than a series of similar tests. The new test fills a contact, writes the whole card once, and then damages one property at a time. The expected text is the whole card with that one line erased. This says directly that the damage costs its own line and nothing else, and it needs no assumption about how, say, `TITLE` and `TEL` are ordered relative to each other.

Take 0x3A1C, which holds "3" in that test. The whole card contains `TEL;TYPE=cell:3`. With the property damaged, the expected card is the same text without that line, and `lost` has one entry. The present lines have no counterpart: with 0x3A08 damaged they would accept any text at all. The table also includes values that are not strings, namely the times behind `BDAY` and `REV`, the 16-bit integer behind `GENDER` and the binary behind `UID`, because these go through other typed readers.

Properties that share a line behave differently, so they get cases of their own. In the names test I damage 0x3A44, which holds "Mary". The `N` line must become `N:Smith\; S.;Ann;;Dr.;Jr.`, with the third component empty and its semicolons kept. If the component were dropped instead, "Dr." would move into the wrong position, and that would be silent corruption of a contact. The street in the work address gets the same treatment: its component goes empty while the box, town, state, code and country stay where they are.

The second e-mail address is subtler. It has a directory-style value under 0x8093 and a better one under 0x8094, and today's expected card shows only the better one. The third address has only the directory-style value, and that is written. So when 0x8094 cannot be read, the writer should fall back to `/O=ORG/CN=ANN` for the second, between the two others, and still report the loss. I give the named ids of 0x8094 and of the street a local constant, since calling `named` again would hand out a second id for the same name.

A damaged display name deserves a case too, because `FN` is the line the card always has. With 0x3001 damaged and "Example" as the organisation, the card should be the same as the one for a contact that has only the organisation, with `FN:Example`. I use a separate `Contact` for this, so that the earlier steps of that test do not influence it.

For the photo, `FakeContent` already has a `broken` set, whose attachments give their bytes and then a `Damaged` trouble instead of a clean end. The first three bytes are enough to recognise a JPEG, so a careless writer could emit a truncated picture. The test expects no `PHOTO` line and one entry in `lost`. Afterwards it clears the set, so that the existing step with "none" still exercises an attachment that reads cleanly.

On the sink side, five bytes are fewer than `BEGIN:VCARD` alone, so the present check says nothing about a disk that fills near the end. The new test writes a small card into a `SmallSink` of every size below the card's own, and expects `full` each time. It also expects `writesAfterFull` to stay 0, which is what `SinkBuffer` promises. A sink with exactly the right room must succeed, because `SmallSink` refuses only what is larger than the room left. The five-byte check stays as it is.

The omissions in a card probably rest on `VcardLines`, so one direct test belongs next to the one on line cutting. An empty text and a set of components that are all empty write nothing, while `{"", "Sales"}` gives `ORG:;Sales`. That pins the rule that an empty component is kept as soon as any of its neighbours has a value.

The counts of exactly one assume that the writer reads each damaged property once. The present damaged case supports this for a string, and `PropertyValues.h` says that a value which is there and cannot be read is a trouble. For the other types and for the photo it is probably so as well, and the run of these tests has to confirm it. A property that turned out to be reported twice would be worth knowing about, because a person reading the list of losses would be misled.

@@ -3,8 +3,16 @@
  * message description with properties, then compares the whole card with the expected lines. The
  * helper writes a fresh card on every call, so properties changed between calls are seen. The last
  * tests exercise the line writer and the item class checks directly.
+ *
+ * Several tests also damage a value on purpose. The rest of the card has to stay as it was then,
+ * and the helper keeps what the writer reports as lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/mapi/FakeMessage.h"
 #include "archive/writers/FakeItem.h"
@@ -34,16 +42,26 @@
   }
 
   // Builds a new fake message from the current description on each call, so properties added after
-  // an earlier card are included. The expectation fails the test whenever the text sink reports
-  // being full.
-  std::string card() {
+  // an earlier card are included.
+  Written write(ByteSink& sink) {
     mapi::FakeMessage message(description);
     content.message = &message;
     FakeItem item(content);
+    return WriteVcard(item, sink);
+  }
+
+  // The text of the card. The expectation fails the test whenever the text sink reports being
+  // full.
+  std::string card() {
     TextSink sink;
-    EXPECT_FALSE(WriteVcard(item, sink).full.has_value());
+    Written written = write(sink);
+    EXPECT_FALSE(written.full.has_value());
+    lost = std::move(written.lost);
     return sink.text;
   }
+
+  // What the last call of card() could not read.
+  std::vector<Trouble> lost;
 };
 
 // Wraps the given lines, each already ending in CRLF, between the fixed opening and closing lines.
@@ -72,14 +90,20 @@
                                  "NICKNAME:Annie\r\n"
                                  "ORG:Example\\, Inc.;R\\\\D\r\n"
                                  "TITLE:Head\r\nROLE:Chemist\r\n"));
+  EXPECT_TRUE(contact.lost.empty());
+  // A damaged middle name leaves its component empty, and the others keep their places.
+  contact.description.properties.damaged(0x3A44, mapi::kTypeString);
+  EXPECT_NE(contact.card().find("\r\nN:Smith\\; S.;Ann;;Dr.;Jr.\r\n"), std::string::npos);
+  EXPECT_EQ(contact.lost.size(), 1u);
 }
 
 TEST(WriteVcardTest, WritesHowToReachSomebody) {
   Contact contact;
+  const uint16_t better = contact.named(0x8094);
   contact.description.properties.text(0x3001, u"Ann")
       .text(contact.named(0x8083), u"ann@example.com")
       .text(contact.named(0x8093), u"/O=ORG/CN=ANN")
-      .text(contact.named(0x8094), u"ann@home.example.com")
+      .text(better, u"ann@home.example.com")
       .text(contact.named(0x80A3), u"/O=ORG/CN=OTHER")
       .text(0x3A08, u"+1 (2) 3")
       .text(0x3A09, u"4")
@@ -98,12 +122,20 @@
                                  "TEL;TYPE=cell:5\r\nTEL;TYPE=pager:7\r\nTEL;TYPE=work,fax:6\r\n"
                                  "URL;TYPE=work:https://example.com/a,b\r\n"
                                  "IMPP:sip:ann@example.com\r\n"));
+  EXPECT_TRUE(contact.lost.empty());
+  // Without the better address the second one is written as the third is, in its own place.
+  contact.description.properties.damaged(better, mapi::kTypeString);
+  EXPECT_NE(contact.card().find("\r\nEMAIL:ann@example.com\r\nEMAIL:/O=ORG/CN=ANN\r\n"
+                                "EMAIL:/O=ORG/CN=OTHER\r\n"),
+            std::string::npos);
+  EXPECT_EQ(contact.lost.size(), 1u);
 }
 
 TEST(WriteVcardTest, WritesAddresses) {
   Contact contact;
+  const uint16_t street = contact.named(0x8045);
   contact.description.properties.text(0x3001, u"Ann")
-      .text(contact.named(0x8045), u"1 Road\r\nHouse 2")
+      .text(street, u"1 Road\r\nHouse 2")
       .text(contact.named(0x8046), u"Town")
       .text(contact.named(0x8047), u"State")
       .text(contact.named(0x8048), u"12345")
@@ -116,6 +148,13 @@
   EXPECT_EQ(contact.card(), Card("FN:Ann\r\n"
                                  "ADR;TYPE=work:Box 1;;1 Road\\nHouse 2;Town;State;12345;Land\r\n"
                                  "ADR;TYPE=home:;;;Village;;;\r\nADR:;;;;;;Elsewhere\r\n"));
+  EXPECT_TRUE(contact.lost.empty());
+  // A damaged street empties the third component of its own address and touches no other.
+  contact.description.properties.damaged(street, mapi::kTypeString);
+  EXPECT_EQ(contact.card(), Card("FN:Ann\r\n"
+                                 "ADR;TYPE=work:Box 1;;;Town;State;12345;Land\r\n"
+                                 "ADR;TYPE=home:;;;Village;;;\r\nADR:;;;;;;Elsewhere\r\n"));
+  EXPECT_EQ(contact.lost.size(), 1u);
 }
 
 TEST(WriteVcardTest, WritesDaysPeopleAndTheRest) {
@@ -156,6 +195,12 @@
   contact.description.attachments[1].emplace().boolean(0x7FFF, true);
   contact.content.fields.subject = "Ann";
   EXPECT_EQ(contact.card(), Card("FN:Ann\r\nPHOTO:data:image/jpeg;base64,/9j/\r\n"));
+  EXPECT_TRUE(contact.lost.empty());
+  // A picture that breaks off is left out as a whole, although its first bytes could be read.
+  contact.content.broken.insert(1);
+  EXPECT_EQ(contact.card(), Card("FN:Ann\r\n"));
+  EXPECT_EQ(contact.lost.size(), 1u);
+  contact.content.broken.clear();
   // Once the chosen attachment's bytes are replaced with other bytes, no PHOTO line is written.
   contact.content.bytes[1] = "none";
   EXPECT_EQ(contact.card(), Card("FN:Ann\r\n"));
@@ -183,6 +228,11 @@
   EXPECT_EQ(contact.card(), Card("FN:Example\r\nORG:Example;\r\n"));
   contact.description.properties.text(contact.named(0x8005), u"Smith, Ann");
   EXPECT_TRUE(contact.card().starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Smith\\, Ann\r\n"));
+  // A display name that cannot be read is passed over like one that is not there.
+  Contact damaged;
+  damaged.description.properties.damaged(0x3001, mapi::kTypeString).text(0x3A16, u"Example");
+  EXPECT_EQ(damaged.card(), Card("FN:Example\r\nORG:Example;\r\n"));
+  EXPECT_EQ(damaged.lost.size(), 1u);
 }
 
 // The content has no MAPI message, so the card comes from the item fields alone. The damaged
@@ -197,18 +247,87 @@
   EXPECT_EQ(sink.text, Card("FN:Ann\r\n"));
 }
 
-// One damaged property is counted once in lost. A sink of five bytes cannot take the card, so
-// WriteVcard reports it full.
+// One damaged property is counted once in lost, and the card is complete without it. A sink of
+// five bytes cannot take the card, so WriteVcard reports it full.
 TEST(WriteVcardTest, TellsWhatCannotBeRead) {
   Contact contact;
   contact.description.properties.damaged(0x3A08, mapi::kTypeString);
-  mapi::FakeMessage message(contact.description);
-  contact.content.message = &message;
-  FakeItem item(contact.content);
-  TextSink sink;
-  EXPECT_EQ(WriteVcard(item, sink).lost.size(), 1u);
+  EXPECT_EQ(contact.card(), Card("FN:Unnamed\r\n"));
+  EXPECT_EQ(contact.lost.size(), 1u);
   SmallSink small(5);
-  EXPECT_TRUE(WriteVcard(item, small).full.has_value());
+  EXPECT_TRUE(contact.write(small).full.has_value());
+}
+
+// Each property here fills a line of its own. They are damaged one at a time, and each time the
+// card is the whole one without that line.
+TEST(WriteVcardTest, LeavesOutOnlyTheDamagedValue) {
+  struct Case {
+    uint16_t id;
+    uint16_t type;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {0x3A4F, mapi::kTypeString, "NICKNAME:Annie\r\n"},
+      {0x3A17, mapi::kTypeString, "TITLE:Head\r\n"},
+      {0x3A46, mapi::kTypeString, "ROLE:Chemist\r\n"},
+      {0x3A08, mapi::kTypeString, "TEL;TYPE=work,voice:1\r\n"},
+      {0x3A09, mapi::kTypeString, "TEL;TYPE=home,voice:2\r\n"},
+      {0x3A1C, mapi::kTypeString, "TEL;TYPE=cell:3\r\n"},
+      {0x3A21, mapi::kTypeString, "TEL;TYPE=pager:4\r\n"},
+      {0x3A24, mapi::kTypeString, "TEL;TYPE=work,fax:5\r\n"},
+      {0x3A59, mapi::kTypeString, "ADR;TYPE=home:;;;Village;;;\r\n"},
+      {0x3A42, mapi::kTypeTime, "BDAY:19800228\r\n"},
+      {0x3A4D, mapi::kTypeInteger16, "GENDER:F\r\n"},
+      {0x3A48, mapi::kTypeString, "RELATED;TYPE=spouse;VALUE=text:Bob\r\n"},
+      {0x300B, mapi::kTypeBinary, "UID;VALUE=text:01AB\r\n"},
+      {0x3008, mapi::kTypeTime, "REV:20240501T103456Z\r\n"},
+  };
+  Contact contact;
+  contact.description.properties.text(0x3001, u"Ann")
+      .text(0x3A4F, u"Annie")
+      .text(0x3A17, u"Head")
+      .text(0x3A46, u"Chemist")
+      .text(0x3A08, u"1")
+      .text(0x3A09, u"2")
+      .text(0x3A1C, u"3")
+      .text(0x3A21, u"4")
+      .text(0x3A24, u"5")
+      .text(0x3A59, u"Village")
+      .time(0x3A42, 320536800)
+      .put(0x3A4D, mapi::kTypeInteger16, mapi::LittleEndian(1, 2))
+      .text(0x3A48, u"Bob")
+      .binary(0x300B, "\x01\xAB")
+      .time(0x3008, 1714559696);
+  const std::string whole = contact.card();
+  EXPECT_TRUE(contact.lost.empty());
+  const mapi::FakeProperties readable = contact.description.properties;
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.line);
+    std::string rest = whole;
+    const size_t at = rest.find(damaged.line);
+    ASSERT_NE(at, std::string::npos);
+    rest.erase(at, damaged.line.size());
+    contact.description.properties = readable;
+    contact.description.properties.damaged(damaged.id, damaged.type);
+    EXPECT_EQ(contact.card(), rest);
+    EXPECT_EQ(contact.lost.size(), 1u);
+  }
+}
+
+// A sink that is too small by any number of bytes is reported full, and nothing is written to it
+// after it has refused. One with room for exactly the card takes it.
+TEST(WriteVcardTest, NeedsRoomForTheWholeCard) {
+  Contact contact;
+  contact.content.fields.subject = "Ann";
+  const size_t size = contact.card().size();
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    SmallSink small(room);
+    EXPECT_TRUE(contact.write(small).full.has_value());
+    EXPECT_EQ(small.writesAfterFull, 0u);
+  }
+  SmallSink enough(size);
+  EXPECT_FALSE(contact.write(enough).full.has_value());
 }
 
 // A line of exactly 75 octets ("NOTE:" plus 70) stays whole. In the second value, "NOTE:" plus 69
@@ -226,6 +345,19 @@
                            "\r\n \xC3\xA4" + std::string(72, 'y') + "\r\n yz\r\n");
 }
 
+// An empty text and components that are all empty give no line. One component with a value is
+// enough for the line, and the empty one before it keeps its semicolon.
+TEST(WriteVcardTest, LeavesOutLinesWithoutValues) {
+  TextSink sink;
+  SinkBuffer out(sink);
+  VcardLines lines(out);
+  lines.putText("NOTE", "");
+  lines.putComponents("ORG", {"", ""});
+  lines.putComponents("ORG", {"", "Sales"});
+  EXPECT_FALSE(out.finish().has_value());
+  EXPECT_EQ(sink.text, "ORG:;Sales\r\n");
+}
+
 // IsContact ignores case and accepts the contact class or a subclass after a dot, but not a longer
 // word such as "IPM.Contacts". IsCalendar accepts appointment, meeting, task and task request
 // classes.
